The form procedure's drawing code spells out the same steps again and again. Setting a colour, moving the cursor and then printing or reading are separate statements at most places, and the row and column of the instruction line are passed as two loose integers wherever that line is used. The blanking of that line even depends on whatever colour an earlier call left behind. Please simplify this so that each text or input states its position and colour together. Applicants must see the same screens, colours, prompts and defaults as today.

The functions that draw and read a form all work through the same small sequence: `SetColour`, then `Locate`, then either `PrintText` or `InputLine`. The existing `PrintAt` covers only the middle and end of that sequence for printing. The colour therefore stays a separate statement in front of it, and the two places that read input do not use a helper at all. The result is that a reader has to join two or three statements to learn how one piece of the form looks.

The weakness is more than length, because colour is hidden state between calls. In `EnterFields`, the blanks that clear the instruction row are printed with no colour of their own, and a comment has to explain that the last answer set it. Anyone who reorders calls in `ReadAnswer` could change the colour of those cells without touching the line that prints them. Positions have a similar problem: `InstructionRow` and `InstructionColumn` always travel as a pair, and `field.row` with `definition.inputColumn` is written once for the input and once more for the default.

I want position to be one value and colour to be an argument. A small `ScreenPlace` struct with a row and a column replaces the pairs of integers, and the title, the underline and the instruction line each get a named constant of that type. `HeadingColumn` then disappears, at the cost of writing 30 in two constants. I accept that, because the two constants sit on adjacent lines and each one reads as a complete position.

On top of that, `MoveTo` sets the colour and moves the cursor, in the order the present code uses. `PrintAt` calls it and prints with `PrintEnding::NewLine`, as it does now, and `InputAt` calls it and returns the line that was read. I considered only adding a colour parameter to `PrintAt`, but then `ReadAnswer` and `EntriesConfirmed` would keep their own copies of the sequence. Helpers on `TextConsole` itself would be another route, but the repetition I am treating is in this procedure, so the helpers belong in its anonymous namespace. That also leaves the signature of `RunForm` alone, so the driver and the unit tests that call it are unaffected.

Take a field with a default on row 12 of a form whose `inputColumn` is 40, and an applicant who just presses Enter. At present the code sets colour 5, prints the instruction at row 22, column 3, sets colour 15, moves to row 12, column 40 and reads an empty line. It then sets colour 15 again and prints the default at row 12, column 40. With the helpers the console receives the same calls in the same order, but the position is held once in `answerPlace` and used for both the input and the default. I keep setting the colour before the default is printed, since `PrintAt` does it anyway and the code then need not assume what `InputLine` leaves behind.

The confirmation works out the same way. If the applicant types "yes", the present loop has set colour 13, moved to row 22, column 3 and read the reply after `ConfirmationPrompt`. `ConfirmationReply` gives no value for that text, so the loop repeats all three steps. With `InputAt` inside the loop, the colour and position are still set again on each round, so the prompt returns to the same place. A reply of "Y" still returns true and "N" still returns false. Holding the reply in a local also separates the reading from the test, which today share one long line.

The labels need a little care. Today `LabelColour` is set once before the loop, and the date label relies on it too. If each label names its colour, `SetColour` runs once per label instead of once per pass, which repeats the same value and changes nothing on the grid. The date text is still built before the cursor moves, because it is an argument of `PrintAt`, and it is still requested on every pass.

The blanking of the instruction row is the one place where I turn an implicit colour into an explicit one. `ReadAnswer` sets `AnswerColour` before it reads and again before it shows a default, so after any field the colour in force is already 15. Passing `AnswerColour` gives the same cells. Only a form with no fields would differ, since its blanks would take the answer colour instead of the label colour. The application forms probably all have at least one field, and the blanks show no glyph in any case. The comment there has to be reworded, because the line no longer relies on the leftover colour.

One internal detail does move. `SetColour` and `Locate` take a defaulted `std::source_location`, which a fatal report probably turns into its address. Calls made through `MoveTo` share its location, so a bad position in a form table would be reported from there. `PrintAt` already merges the locations of its `Locate` calls in this way, and correct tables should never raise such an error, so I do not think passing a location through every helper is worth the extra parameter.

Tests should pin down what lands on the grid rather than the helpers. Useful checks are the foreground of a title cell, a label cell and a typed answer, a default shown at the answer's position in colour 15, and the instruction row after the last field. A confirmation answered with "yes" and then "Y" should leave the prompt at row 22, column 3. A pass answered with "N" should draw the labels again in their own colour, although the prompt has just set colour 13.

@@ -12,11 +12,15 @@
 namespace tolvek {
 namespace {
 
-constexpr int TitleRow = 5;
-constexpr int UnderlineRow = 6;
-constexpr int HeadingColumn = 30;
-constexpr int InstructionRow = 22;
-constexpr int InstructionColumn = 3;
+// A 1-based position on the screen.
+struct ScreenPlace {
+  int row;
+  int column;
+};
+
+constexpr ScreenPlace TitlePlace{5, 30};
+constexpr ScreenPlace UnderlinePlace{6, 30};
+constexpr ScreenPlace InstructionPlace{22, 3};  // the confirmation is asked here too
 constexpr int InstructionRowBlanks = 75;
 
 constexpr int TitleColour = 9;
@@ -26,38 +30,46 @@
 constexpr int AnswerColour = 15;
 constexpr int PromptColour = 13;
 
-void PrintAt(TextConsole& console, int row, int column, const Text& text) {
-  console.Locate(row, column);
+// Sets the colour and the position of whatever is printed or typed next.
+void MoveTo(TextConsole& console, const ScreenPlace& place, int colour) {
+  console.SetColour(colour);
+  console.Locate(place.row, place.column);
+}
+
+void PrintAt(TextConsole& console, const ScreenPlace& place, int colour, const Text& text) {
+  MoveTo(console, place, colour);
   console.PrintText(text, PrintEnding::NewLine);
+}
+
+// Reads one line typed at the place, after the prompt.
+Text InputAt(TextConsole& console, const ScreenPlace& place, int colour, const Text& prompt) {
+  MoveTo(console, place, colour);
+  return console.InputLine(prompt);
 }
 
 // Title, underline and labels; printed again over the screen on every pass.
 void DrawForm(TextConsole& console, const FormDefinition& definition) {
-  console.SetColour(TitleColour);
-  PrintAt(console, TitleRow, HeadingColumn, definition.title);
-  console.SetColour(UnderlineColour);
-  PrintAt(console, UnderlineRow, HeadingColumn, definition.underline);
-  console.SetColour(LabelColour);
-  for (const FormLabel& label : definition.labels) PrintAt(console, label.row, definition.labelColumn, label.text);
+  PrintAt(console, TitlePlace, TitleColour, definition.title);
+  PrintAt(console, UnderlinePlace, UnderlineColour, definition.underline);
+  for (const FormLabel& label : definition.labels) {
+    PrintAt(console, {label.row, definition.labelColumn}, LabelColour, label.text);
+  }
   if (const auto& date = definition.dateLabel) {
     // Read again on every pass, so the label shows the date of that moment.
-    PrintAt(console, date->row, date->column, DateLabelText(*date, console.TodayText()));
+    PrintAt(console, {date->row, date->column}, LabelColour, DateLabelText(*date, console.TodayText()));
   }
 }
 
 // Shows the field's instruction and reads its answer; an empty answer takes the field's
 // default, which is then shown where it would have been typed.
 Text ReadAnswer(TextConsole& console, const FormDefinition& definition, const FormField& field) {
-  console.SetColour(InstructionColour);
-  PrintAt(console, InstructionRow, InstructionColumn, field.instruction);
-  console.SetColour(AnswerColour);
-  console.Locate(field.row, definition.inputColumn);
-  const Text answer = console.InputLine("");
+  const ScreenPlace answerPlace{field.row, definition.inputColumn};
+  PrintAt(console, InstructionPlace, InstructionColour, field.instruction);
+  const Text answer = InputAt(console, answerPlace, AnswerColour, "");
   if (!answer.empty()) return answer;
   const std::optional<Text> fallback = DefaultAnswer(field, [&console] { return console.TodayText(); });
   if (!fallback) return answer;
-  console.SetColour(AnswerColour);
-  PrintAt(console, field.row, definition.inputColumn, *fallback);
+  PrintAt(console, answerPlace, AnswerColour, *fallback);
   return *fallback;
 }
 
@@ -67,8 +79,8 @@
   std::vector<Text> answers;
   answers.reserve(definition.fields.size());
   for (const FormField& field : definition.fields) answers.push_back(ReadAnswer(console, definition, field));
-  // The colour is left as the last answer set it.
-  PrintAt(console, InstructionRow, InstructionColumn, Text(InstructionRowBlanks, ' '));
+  // The blanks have the colour of the answers.
+  PrintAt(console, InstructionPlace, AnswerColour, Text(InstructionRowBlanks, ' '));
   return answers;
 }
 
@@ -76,9 +88,8 @@
 // "yes" or an empty reply asks again at the same place.
 bool EntriesConfirmed(TextConsole& console) {
   for (;;) {
-    console.SetColour(PromptColour);
-    console.Locate(InstructionRow, InstructionColumn);
-    if (const std::optional<bool> confirmed = ConfirmationReply(console.InputLine(ConfirmationPrompt))) return *confirmed;
+    const Text reply = InputAt(console, InstructionPlace, PromptColour, ConfirmationPrompt);
+    if (const std::optional<bool> confirmed = ConfirmationReply(reply)) return *confirmed;
   }
 }
 
